The HTML structure check counts headings, buttons and ruby parts as nested deeper than the tree builder nests them. A heading closed with the wrong level, such as `<h1>…</h2>`, a heading directly inside another, a button opened within an open button, and `rb`, `rt`, `rtc` or `rp` without end tags inside a `ruby` all pile up. A long but flat mail can therefore be refused as too deeply nested. These elements should end where the HTML5 rules end them, including a heading end tag closing the nearest open heading whatever its level. The depth limit itself stays as it is.

The purpose of this check is to predict how many elements the tree builder has open, and to refuse input that goes past `maxNestingDepth`, which is 512 by default. The prediction is only useful if elements leave the stack when the tree builder closes them. For `li`, `dd`, `table` and others the tracker has explicit rules, but headings, buttons and the parts of a `ruby` have none. An element that is never closed in the count adds one level each time it appears, even though the real tree stays flat.

The heading end tag is the clearest case. It has no branch of its own in `endTag`, so it reaches a generic search such as `find(name, Boundary)`, which looks for an open element with exactly that name. For `<h1>Offer</h2>` the search for `h2` gives -1, so nothing is closed and the `h1` remains open. The HTML5 rules treat h1 to h6 as one group here: the end tag of any of them closes the nearest open heading in scope.

Take `<h1>Offer</h2>` repeated 600 times with the default limits. Under the present lines every repetition leaves one more `h1` on the stack, so the 513th start tag brings the depth to 513 and the input is refused. With the heading rules in place, each `</h2>` closes the `h1` before it, and the depth never goes above 1. The tree builder sees a flat list of headings in both cases, so the refusal is simply wrong.

The start tag needs a rule as well. In HTML5, a heading that starts while the current element is itself a heading first closes that heading, so `<h1>One<h2>Two` leaves just the `h2` open. The condition concerns the current element alone, not any heading further down. In `<h1><div><h2>` the `div` lies between the two headings, and all three elements stay open. I therefore test the top of the stack and pop at most one entry, and I do not search downwards.

Buttons follow a different rule. A button start tag closes a button that is already open in scope, together with everything inside it. Today `<button>Yes<button>No` counts as two levels, and a generated row of buttons without end tags grows by one level per button. With the rule the second tag replaces the first, and the depth stays at 1. The search has to respect `Boundary`, because a button inside an `object` inside a button really does nest.

One detail of the button rule deserves care. Inside a `select`, the tree builder ignores a button start tag, while the tracker has no branch for that situation. If the search ran past the `select`, such a tag would close a button around it that is still open in the real tree. I pass `select` as an additional stop, which leaves the outer button counted. Between counting slightly too deep and closing something that is still open, the first is the right error for a guard.

Ruby matters because its missing end tags are not even mistakes. HTML allows the end tags of `rb`, `rt`, `rtc` and `rp` to be left out, so a valid annotation can list one `rt` after another. The present code puts each of them inside the previous one. A `ruby` holding 512 such `rt` tags reaches depth 513 and is refused, although the real tree is only two levels deep at that point. With the new rule the count stays at 2 throughout.

The four ruby tags do not behave alike. An `rb` or `rtc` start tag ends every element at the top of the stack whose end tag may be omitted. An `rt` or `rp` start tag does the same but stops at an open `rtc`, because that container may hold them. For `<ruby><rtc><rt>a<rt>b<rtc>`, the second `rt` closes the first and keeps the `rtc`, so the depth is 3. The last `rtc` then closes both, which leaves `ruby` and the new `rtc` at depth 2.

HTML5 expresses this as generating implied end tags, over a fixed set of elements: `dd`, `dt`, `li`, `optgroup`, `option`, `p` and the four ruby parts. The file already describes tag behaviour through flag bits keyed by name, so I record the set there as `ImpliedEnd` and let a small `popImplied` loop work from it. A list of names compared inside that loop would also work, but it would put knowledge about tags in a second place. Since `ruby` does not carry the flag, the loop can never pop past the `ruby` that was just found.

The ruby rule applies only when a `ruby` is open in scope. Outside one, these tags remain ordinary inline elements and keep nesting, as HTML5 prescribes. An element that needs its end tag also stops the loop: in `<ruby><rt><b>x<rt>` the current element is the `b`, so nothing is closed and the second `rt` really does lie inside it.

For the heading end tag I need a search by group instead of by name. Calling `find` six times and taking the largest index would give the right answer, in the way the tracker already combines `dd` and `dt`, but it would walk the stack six times for every heading. I prefer to move the walk into `findIf`, which takes a predicate, and to let `find` call it with a name comparison. The order of the tests stays the same, with the HTML match before the stops, so callers of `find` get the same index as before.

Closing the nearest heading also changes a case in the other direction. In `<h1><div><h2>x</h1>` the present search for `h1` goes past the `h2` and the `div` to the outer heading. Under HTML5 the end tag closes only the `h2`, and `h1` and `div` remain open, so the count after it is 2. That can make the depth larger for badly mixed headings, but it is what the tree builder does. Special treatment to keep the old count would make the prediction wrong again.

Nothing changes in the interface: `checkHtmlStructure` keeps its signature, its limits and its exception. `HtmlDocument::parse` probably relies on this check before building the tree, and it would now let through the flat inputs described above. The `m_stack.back()` accesses need a guard for an empty stack, because a heading or a button can be the first tag of the input. `currentHas` provides it, and it also requires an HTML element, so that an SVG or MathML element with a matching name is not popped by these rules.

Tests should run each flat pattern well past the limit and expect no exception: mismatched heading pairs, consecutive unclosed headings, consecutive buttons, and one `ruby` with many `rt` or alternating `rb` and `rt`. A small `maxNestingDepth` can pin the exact depths, for example 3 for the `rtc` example, where a limit of 2 must throw. The cases that do nest need tests too: `<h1><div>` repeated, buttons separated by `object`, and `rt` outside a `ruby` must still be refused once they exceed the limit.

@@ -34,6 +34,8 @@
     Breakout = 1u << 8,      // HTML start tags that end foreign content
     Integration = 1u << 9,   // foreign elements whose content is HTML again
     Marker = 1u << 10,       // opens a new level of the list of active formatting elements
+    Heading = 1u << 11,      // h1 to h6: the end tag of any of them closes the nearest one
+    ImpliedEnd = 1u << 12,   // the end tag may be left out; see popImplied
 };
 
 // Built once on first use. value() on a name missing from every list gives 0, so unknown tags act
@@ -82,6 +84,10 @@
         add({"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"},
             Integration);
         add({"td", "th", "caption", "applet", "object", "marquee", "template"}, Marker);
+        add({"h1", "h2", "h3", "h4", "h5", "h6"}, Heading);
+        // The parts of a table are not in this list, although their end tags are optional too:
+        // the start tags of other table parts close them by context.
+        add({"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}, ImpliedEnd);
         return f;
     }();
     return flags;
@@ -255,9 +261,19 @@
     // Index of the topmost `name` above every element with a flag in `stops`, or -1.
     qsizetype find(QStringView name, unsigned stops, std::initializer_list<const char *> alsoStop = {}) const
     {
+        return findIf([&](const Open &o) { return o.name == name; }, stops, alsoStop);
+    }
+
+    // Index of the topmost HTML element for which `wanted(element)` is true, or -1. The search ends
+    // at the first other element that has a flag in `stops` or is named in `alsoStop`. An element
+    // that is both wanted and a stop is found.
+    template<typename Predicate>
+    qsizetype findIf(Predicate wanted, unsigned stops,
+                     std::initializer_list<const char *> alsoStop = {}) const
+    {
         for (qsizetype i = qsizetype(m_stack.size()) - 1; i >= 0; --i) {
             const Open &o = m_stack[size_t(i)];
-            if (o.html && o.name == name)
+            if (o.html && wanted(o))
                 return i;
             if (o.flags & stops)
                 return -1;
@@ -287,6 +303,21 @@
         const qsizetype p = find(u"p", Boundary, {"button"});
         if (p >= 0)
             popTo(p);
+    }
+
+    // True when the current element is an HTML element with a flag in `wanted`.
+    bool currentHas(unsigned wanted) const
+    {
+        return !m_stack.empty() && m_stack.back().html && (m_stack.back().flags & wanted);
+    }
+
+    // Supplies the end tags that authors may leave out: pops from the top of the stack until the
+    // current element needs its end tag or is named `except`. For `<ruby><rt><p>`, the p and the rt
+    // go and the ruby stays.
+    void popImplied(QStringView except = {})
+    {
+        while (currentHas(ImpliedEnd) && m_stack.back().name != except)
+            pop();
     }
 
     // Returns true when the element's content is raw text.
@@ -363,6 +394,27 @@
                     && context != u"template")
                     popTo(findAny({"table"}));
             }
+        } else if (f & Heading) {
+            // A heading directly inside another ends it first: `<h1>One<h2>Two` leaves only the h2
+            // open. With an element in between, as in `<h1><div><h2>`, all of them stay open.
+            if (currentHas(Heading))
+                pop();
+        } else if (name == u"button") {
+            // Buttons do not nest within one scope: the open one is closed together with everything
+            // inside it. The tree builder ignores a button start tag in a select, so a button
+            // around the select must stay open; the search therefore ends there as well.
+            const qsizetype i = find(u"button", Boundary, {"select"});
+            if (i >= 0)
+                popTo(i);
+        } else if (name == u"rb" || name == u"rtc") {
+            // Ends every ruby part that is still open. Outside a ruby these tags are plain inline
+            // elements, and they nest.
+            if (find(u"ruby", Boundary) >= 0)
+                popImplied();
+        } else if (name == u"rt" || name == u"rp") {
+            // As above, but an open rtc may contain these two, so it stays open around them.
+            if (find(u"ruby", Boundary) >= 0)
+                popImplied(u"rtc");
         } else if (name == u"a" || name == u"nobr") {
             // An a or nobr still in the active list is closed through its end tag first, so these
             // elements never nest.
@@ -429,6 +481,10 @@
                     return;
                 }
             }
+        } else if (f & Heading) {
+            // The level does not have to match: `</h2>` closes the h1 of `<h1>Offer</h2>`. Only the
+            // nearest heading goes, so in `<h1><div><h2></h1>` the h1 and the div stay open.
+            i = findIf([](const Open &o) { return bool(o.flags & Heading); }, Boundary);
         } else if (f & Special) {
             i = find(name, Boundary);
         } else {
